When a lookup fails in the session usage tests, several of them report only that the result was false, so the store's error text is lost and the failure has to be reproduced to be understood. The checks on cycles, recorded zero cost and detached ledger rows should show that text. The unreadable-column check should show what came back when it does not get the expected error. That check also covers just a session asked for directly. Please also pin down that an unreadable input counter further down fails the totals of the sessions above it, but not of a sibling branch.

The tests on cycles, recorded zero cost and detached ledger rows guard their results with `ASSERT_TRUE(root)`, `ASSERT_TRUE(child)`, `ASSERT_TRUE(cycle)`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(b)`. Each of these is a `std::expected`, and GoogleTest sees only its conversion to bool. The guard does stop the test before a bad dereference, but it discards the `StoreError`, which is the one thing that explains the failure.

Suppose `t.totals("root")` comes back with a `StoreError` whose message is "database is locked". Today the output names the expression `root` and says that the actual value is false and the expected value is true. With `ASSERT_THAT(root, HasValue())` the same failure says that the result holds the error "database is locked". The second output separates a locked file from a broken query without another run.

`HasValue` is already imported here, and the header that declares it asks for exactly this style in place of `ASSERT_TRUE`. I could stream the error after each assertion instead, as in `<< r.error().message`, but that expression would be repeated at every call. The matcher does not need that. These stay `ASSERT_` forms, because the lines after them dereference the result.

The unreadable-column test has the opposite weakness. `ASSERT_FALSE(r)` reports only true against false when the totals unexpectedly succeed, and the kind and the message are then compared separately. I want a single expectation on the whole error, so I combine `Field` matchers for `kind` and `message` under `AllOf` inside `HasError`. If the lookup returns a value, the output says that the result holds a value. If it returns a different error, the output includes that error's text. Nothing after this check touches `r`, so `EXPECT_THAT` is enough.

`ErrorIs` would be shorter, but it compares only the text and would drop the check that the kind is `StoreError::Kind::Database`. It also compares `display()`, which appends the cause when there is one, whereas the present check is on `message` alone. Matching the two fields keeps both existing checks exactly as strict as they are. Because the same expectation is needed for more than one lookup, I put it in a small helper in the anonymous namespace, named after the input token column it describes.

There is also a gap in coverage. The existing case stores 'lots' in session `a` and asks for `a` itself, so it says nothing about a bad value deeper in the tree. That is where partial totals would be most tempting: code that skipped an unreadable descendant would return a plausible but too small figure. The new case uses `root` with 1, `child` with 10, `grandchild` with 'lots' and `sibling` with 100, where `sibling` is a second child of `root`. An implementation that skipped the bad row would report an input of 111 for `root` and 10 for `child`, and the present tests would not notice. The new expectations require the column error for both of those lookups.

The sibling lookup sets the other limit. `sibling` shares a parent with the failing branch but has no sessions below it, so its totals must be 100 input tokens and zeros for the other four counts. This catches a walk that goes up to the parent, or that reads the whole table and fails on a row it does not need. I guard that result with `HasValue` too, since its usage is dereferenced next.

The totals are documented as taken per session and then added up, so a bad row in a descendant probably produces the same error as one in the session asked for. The new test still has to be run against the store to confirm that. I limit the bad value to the input counter, because its message text is already established by the existing check. I do not want to assume the wording for the cost column or for ledger rows, which may be read differently.

@@ -12,10 +12,20 @@
 
 using namespace zelvo::session;
 using namespace zelvo::session::test_support;
+using ::testing::AllOf;
+using ::testing::Field;
 using zelvo_provider_types::Usage;
+using zelvo_testing::HasError;
 using zelvo_testing::HasValue;
 
 namespace {
+
+// Matches the failure caused by text in the input counter: a database error that names the column.
+auto UnreadableInputTokens() {
+  return HasError(
+      AllOf(Field(&StoreError::kind, StoreError::Kind::Database),
+            Field(&StoreError::message, "column `accumulated_input_tokens`: expected INTEGER, found TEXT")));
+}
 
 struct Tree : OpenedStore {
   StoreResult<SessionUsageTotals> totals(std::string id) { return run_async(session_usage_tree(store, std::move(id))); }
@@ -65,13 +75,13 @@
         "INSERT INTO usage_ledger (session_id, created_timestamp, output_tokens) VALUES "
         "('grandchild', 1, 3), ('grandchild', 2, 4), ('other', 3, 50);");
   auto root = t.totals("root");
-  ASSERT_TRUE(root);
+  ASSERT_THAT(root, HasValue());
   EXPECT_EQ(root->usage, counts(111, 7, 0, 0, 0));
   auto child = t.totals("child");
-  ASSERT_TRUE(child);
+  ASSERT_THAT(child, HasValue());
   EXPECT_EQ(child->usage, counts(110, 7, 0, 0, 0));
   auto cycle = t.totals("x");
-  ASSERT_TRUE(cycle);
+  ASSERT_THAT(cycle, HasValue());
   EXPECT_EQ(cycle->usage, counts(77, 0, 0, 0, 0));
 }
 
@@ -91,10 +101,10 @@
   t.run("INSERT INTO sessions (id, working_dir, accumulated_cost) VALUES ('a', '/w', 0.0), ('b', '/w', NULL);"
         "UPDATE sessions SET parent_session_id = 'a' WHERE id = 'b';");
   auto r = t.totals("a");
-  ASSERT_TRUE(r);
+  ASSERT_THAT(r, HasValue());
   EXPECT_EQ(r->cost, 0.0);
   auto b = t.totals("b");
-  ASSERT_TRUE(b);
+  ASSERT_THAT(b, HasValue());
   EXPECT_EQ(b->cost, std::nullopt);
 }
 
@@ -105,7 +115,7 @@
         "INSERT INTO usage_ledger (session_id, created_timestamp, input_tokens, cost) VALUES "
         "(NULL, 1, 500, 9.0), ('a', 2, 5, 1.0);");
   auto r = t.totals("a");
-  ASSERT_TRUE(r);
+  ASSERT_THAT(r, HasValue());
   EXPECT_EQ(r->usage, counts(5, 0, 0, 0, 0));
   EXPECT_EQ(r->cost, 1.0);
 }
@@ -130,7 +140,19 @@
   // succeeds and the trouble appears on reading.
   t.run("INSERT INTO sessions (id, working_dir, accumulated_input_tokens) VALUES ('a', '/w', 'lots')");
   auto r = t.totals("a");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, StoreError::Kind::Database);
-  EXPECT_EQ(r.error().message, "column `accumulated_input_tokens`: expected INTEGER, found TEXT");
+  EXPECT_THAT(r, UnreadableInputTokens());
 }
+
+TEST(SessionUsageTree, UnreadableColumnFailsTheSessionsAboveItButNoSibling) {
+  Tree t;
+  // The counters of root and child read well, but the grandchild's does not. Leaving it out would
+  // give 111 for root and 10 for child, so both must fail. `sibling` has no bad row below it.
+  t.run("INSERT INTO sessions (id, working_dir, parent_session_id, accumulated_input_tokens) VALUES "
+        "('root', '/w', NULL, 1), ('child', '/w', 'root', 10), ('grandchild', '/w', 'child', 'lots'), "
+        "('sibling', '/w', 'root', 100)");
+  EXPECT_THAT(t.totals("root"), UnreadableInputTokens());
+  EXPECT_THAT(t.totals("child"), UnreadableInputTokens());
+  auto sibling = t.totals("sibling");
+  ASSERT_THAT(sibling, HasValue());
+  EXPECT_EQ(sibling->usage, counts(100, 0, 0, 0, 0));
+}
